Several values in the updater are put together by changing something that already exists. The build-time settings and the HTTP options start out empty and are filled in by later statements, placeholder substitution rewrites the caller's string through a reference, and the update check keeps its running failure in a variable that could equally hold a release. The two requests also pass the settings and then one of their own limits by position. Please make each of these values readable where it is produced. Results, error texts and the order in which endpoints are tried must stay as they are.

The awkwardness here is one habit that shows up in several functions: an object is declared in a state nobody wants and then corrected until it is right. `build_time_settings` declares `UpdaterSettings settings`, appends to its `endpoints` in a loop and assigns `public_key` at the end. `options_for` does the same with `HttpOptions`. None of this is wrong, but to know what comes out I have to follow every statement between the declaration and the return.

C++20 already offers the clearer form, and the program is on C++20, because `Result` uses a `requires` clause. Both structs are plain aggregates, so designated initializers work on them. A single braced expression then names each member next to its value, and the compiler enforces declaration order. For `HttpOptions` that order is `max_bytes`, `accept` and, in builds with test hooks, `ca_file`.

In `build_time_settings` the loop over `build_endpoints` cannot itself be an initializer, because it walks a null-terminated list and skips empty strings. I move that loop into a small static function, `build_time_endpoints`, which returns the vector. The settings are then one expression with two named members. The size limits are not mentioned today and are not mentioned afterwards, so they keep the defaults from the struct, 1024 * 1024 for a manifest and 256 * 1024 * 1024 for a package.

One detail needs care. Assigning to a `std::string` accepts slightly more types than copy-initializing one: a `std::string_view`, for instance, can be assigned but not implicitly converted. I have to assume something about the type of `build_public_key`, which comes from the build settings header and is probably a C string. Writing `std::string(build_public_key)` works in either case, so the initializer does not depend on that guess.

With `VD_TEST_HOOKS` defined, `UpdaterSettings` also has a `ca_file`. The present function leaves it as an empty string, and omitting it from the braces gives the same empty string. Some compilers can warn about a member left out of a designated list, so the warning flags of the test build still have to be checked, but the value does not change.

`replace_all` is the next case. It takes `std::string& text` and edits it in place, moving its search position by `to.size()` because the string changes under it. I prefer it to take a view and return the finished string. It copies the stretch before each match, appends the replacement, and drops the matched part from the front of the view. The property that the present comment promises still holds, and for a simpler reason: inserted text goes into `result`, which is never searched, so the `"x{{a}}"` example still ends after replacing each occurrence once.

`fill_placeholders` currently makes four calls that differ only in a pair of strings. Those pairs are really a table, so I write them as one and loop over it. A single scan that recognises all four names at once would be another way, but it would change results in an odd corner. Today each pass searches the output of the previous one, and I want to keep that.

Two inputs show this. The fragment `{{target}}-{{arch}}/{{current_version}}` with version `1.2.3` becomes `linux-x86_64/1.2.3` under the present calls, and the table gives the same string. With the fragment `{{current_version}}` and a version text of `{{arch}}`, the present code first produces `{{arch}}` and then turns it into `x86_64`. The table has the same order, so it also gives `x86_64`, whereas a single scan would leave `{{arch}}` behind. No sensible version looks like that, but `fill_placeholders` is declared in the header, so I would rather not alter it quietly.

The assignment `address = replace_all(address, name, value)` passes a view of the very string being assigned. That is safe, because the function returns a complete, separate string before the assignment touches `address`. Each pass now copies the address even when nothing matches, which is irrelevant for a handful of short strings per request. The signature of `fill_placeholders` stays as declared.

For the HTTP options, the call sites have an awkwardness of their own. Both pass `m_settings`, then a limit taken from that same `m_settings`, then an accept type, so the pairing of limit and type is repeated by position inside a long line. I give each request a named function, `manifest_options` and `package_options`, which takes only the settings. The manifest keeps `max_manifest_bytes` with `application/json`, and the package keeps `max_package_bytes` with `application/octet-stream`.

I keep `options_for` underneath those two functions instead of writing the whole initializer twice. The `ca_file` member exists only under `VD_TEST_HOOKS`, so two full initializers would mean two copies of the preprocessor block. With one shared function the conditional stays in a single place, and the wrappers hold only what differs between the two requests.

`check` has the same habit in another form. Its `outcome` is a `Result<std::optional<Release>>` seeded with an error, then overwritten on every turn and returned from two places. By the time the final return is reached it can only be a failure, yet its type does not say so. I hold the failure as an `Error` named `last_failure` and make `outcome` local to one turn of the loop. An answer returns at once, and a failure hands its text over through `take_error`.

The behaviour matches in every case. If the first endpoint fails and the second answers with none, both forms return none. If both fail, both forms return the second endpoint's error. If the list were empty, both would return 更新の接続先がありません, although `Updater::build` requires at least one endpoint, so that text is only a fallback. I keep it because it costs nothing and the function still needs something to return there.

The callers need no changes: `update_commands.cpp` still gets an `UpdaterSettings` from `build_time_settings` and passes it to `Updater::build`, and its test still reads `endpoints` from the result. Worthwhile tests would pin down what could slip in such a rewrite: an address that repeats a placeholder, an address with no placeholder, the version text that itself contains `{{arch}}`, and two failing endpoints where the second error is the one reported. All of these should hold before and after the change.

@@ -15,34 +15,58 @@
 
 namespace vd::updates {
 
-UpdaterSettings build_time_settings()
+static std::vector<std::string> build_time_endpoints()
 {
-    UpdaterSettings settings;
+    std::vector<std::string> endpoints;
     // build_endpoints is a list ended by a null pointer, and any empty strings in it are skipped,
     // so a build with no endpoints set yields an empty list that build then refuses.
     for (auto const* endpoint = build_endpoints; *endpoint; ++endpoint) {
         if (**endpoint)
-            settings.endpoints.emplace_back(*endpoint);
+            endpoints.emplace_back(*endpoint);
     }
-    settings.public_key = build_public_key;
-    return settings;
+    return endpoints;
 }
 
-static void replace_all(std::string& text, std::string_view from, std::string_view to)
+UpdaterSettings build_time_settings()
 {
-    // Searching resumes after the inserted text, so a replacement is never rescanned within one
-    // call: with from "{{a}}" and to "x{{a}}", each occurrence is replaced once and the loop still
-    // ends.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // The size limits are not build settings; they keep the defaults UpdaterSettings gives them.
+    return UpdaterSettings {
+        .endpoints = build_time_endpoints(),
+        .public_key = std::string(build_public_key),
+    };
+}
+
+static std::string replace_all(std::string_view text, std::string_view from, std::string_view to)
+{
+    // Replacements go to the result and only the rest of the text is searched, so a replacement is
+    // never rescanned within one call: with from "{{a}}" and to "x{{a}}", each occurrence is
+    // replaced once and the loop still ends.
+    std::string result;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+        result.append(text.substr(0, at));
+        result.append(to);
+        text.remove_prefix(at + from.size());
+    }
+    result.append(text);
+    return result;
 }
 
 std::string fill_placeholders(std::string address, std::string const& current_version)
 {
-    replace_all(address, "{{current_version}}", current_version);
-    replace_all(address, "{{target}}", "linux");
-    replace_all(address, "{{arch}}", "x86_64");
-    replace_all(address, "{{bundle_type}}", "installer");
+    struct Placeholder {
+        std::string_view name;
+        std::string_view value;
+    };
+    // The placeholders are filled in this order, and each is looked for in the address as the ones
+    // before it left it.
+    Placeholder const placeholders[] = {
+        { "{{current_version}}", current_version },
+        { "{{target}}", "linux" },
+        { "{{arch}}", "x86_64" },
+        { "{{bundle_type}}", "installer" },
+    };
+    for (auto const& [name, value] : placeholders)
+        address = replace_all(address, name, value);
     return address;
 }
 
@@ -84,13 +108,24 @@
 
 static HttpOptions options_for(UpdaterSettings const& settings, std::uint64_t max_bytes, std::string accept)
 {
-    HttpOptions options;
-    options.max_bytes = max_bytes;
-    options.accept = std::move(accept);
+    return HttpOptions {
+        .max_bytes = max_bytes,
+        .accept = std::move(accept),
 #ifdef VD_TEST_HOOKS
-    options.ca_file = settings.ca_file;
+        .ca_file = settings.ca_file,
 #endif
-    return options;
+    };
+}
+
+// Each kind of request has its own size limit and accepted type, paired here once.
+static HttpOptions manifest_options(UpdaterSettings const& settings)
+{
+    return options_for(settings, settings.max_manifest_bytes, "application/json");
+}
+
+static HttpOptions package_options(UpdaterSettings const& settings)
+{
+    return options_for(settings, settings.max_package_bytes, "application/octet-stream");
 }
 
 static std::string status_text(long status) { return "サーバーが状態 " + std::to_string(status) + " を返しました"; }
@@ -98,7 +133,7 @@
 Result<std::optional<Release>> Updater::check_endpoint(std::string const& endpoint) const
 {
     auto url = fill_placeholders(endpoint, m_current_text);
-    auto response = http_get(url, options_for(m_settings, m_settings.max_manifest_bytes, "application/json"));
+    auto response = http_get(url, manifest_options(m_settings));
     if (!response)
         return response.take_error();
     // 204 means the endpoint has no release to offer, which is a successful answer of none rather
@@ -123,15 +158,16 @@
 Result<std::optional<Release>> Updater::check() const
 {
     // Each endpoint is asked in turn until one answers; the last failure is the one reported.
-    Result<std::optional<Release>> outcome = make_error("更新の接続先がありません");
+    Error last_failure = make_error("更新の接続先がありません");
     for (auto const& endpoint : m_settings.endpoints) {
         // Only a failure moves on to the next endpoint; an answer of none ends the search just as
         // a release does.
-        outcome = check_endpoint(endpoint);
+        auto outcome = check_endpoint(endpoint);
         if (outcome)
             return outcome;
+        last_failure = outcome.take_error();
     }
-    return outcome;
+    return last_failure;
 }
 
 Result<std::vector<std::uint8_t>> Updater::download(Release const& release) const
@@ -141,7 +177,7 @@
     auto signature = parse_signature(release.signature);
     if (!signature)
         return signature.take_error();
-    auto response = http_get(release.url, options_for(m_settings, m_settings.max_package_bytes, "application/octet-stream"));
+    auto response = http_get(release.url, package_options(m_settings));
     if (!response)
         return response.take_error();
     if (response->status < 200 || response->status > 299)
